The sync scenarios that change an object as another machine would check the service's answer inside the callback handed to the service. When the service refuses such a change, the test method carries on and then also fails on later comparisons, which hides the cause. A refused change should end the test method at that point and show the answer's code.

These scenarios also change the text of just one chapter. Please cover two chapters of one book: the author edits one while the other changes elsewhere, and a conflict in one leaves its neighbour's text and sending untouched.

Three scenarios play the other machine: `textRoundTripsBothWays`, `conflictKeepsTheAuthorsText` and `serviceChangesReplayed`. Each one calls `m_service->withState` with a lambda and puts `QCOMPARE(state.edit(...).code, 200)` inside that lambda. This looks like an ordinary check of the test, but it behaves differently from the checks in the test body.

`QCOMPARE` records a failure and then executes `return`. Inside a lambda, that `return` leaves the lambda, not the test method. The test is marked as failed, yet it goes on with `drainQueue()`, the wait for `isReplaying()` and the comparisons that assume the change was made. `withState` also runs its work on the state's own thread, so the comparison is made away from the thread that runs the test. I prefer to have assertions on the test's thread.

Take `textRoundTripsBothWays` and suppose `state.edit` answers 404. Under the present lines, the first failure says that 404 is not 200 and only the lambda ends. The queue is then drained, the wait runs, and the stored text is compared with `down`. The database never received `down`, so a second failure follows that reads like a defect in the replay.

With the new lines, the same refusal makes `editElsewhere` return 404 to the test body. `QCOMPARE(editElsewhere(...), 200)` fails there, shows 404 against 200, and returns from the test method. No drain and no text comparison follow, so the one reported failure is the cause. When the service accepts the change, the value is 200 and the test continues to the same comparison with `down`.

`serviceChangesReplayed` has a further variant of the problem, because it makes three changes in one lambda. If the book's change is refused, the early return also skips the changes of the volume and the chapter. The later comparison of the book name then fails and ends the test method, and nothing in the output says that nobody asked the service for the other two changes. With one call per object in the test body, the test stops at the object that was refused.

I considered a `bool` result with `QVERIFY` around it, which would stop the test just as well. It would lose the number, though, and the present comparison does show the code. Returning the code as `int` keeps that information. Another way is to keep the lambdas and ask `QTest::currentTestFailed()` after each of them, but that needs an extra line at every call, and the comparison would still run on the service's thread.

The three tests also repeat two other pieces: the drain followed by the wait for the replay, and the `select content from tb_chapter` statement with the local id filled in. The new scenarios need both again, so I give them one place each, `drainAndReplay` and `storedText`. The time limits and the statement stay as they are: `drainQueue()` with its default, 30000 ms for the replay, and the same column, table and key.

The second gap concerns what the scenarios cover. In the conflict test, the other machine and the author both write to `m_chapter`, and the book has no other chapter. The replay test likewise changes a single chapter's text. A conflict flag set on the wrong chapter, or a replayed text written over a neighbour, would pass both tests. For a writer that is the worst kind of mistake, because the damage lands in a chapter that nobody is looking at.

The first new scenario is `editsOfDifferentChaptersMeet`. The service changes the first chapter to "别处改的第一章" and the author edits the second to "我写的第二章". Afterwards this machine's database must hold the first text for the first chapter and the second text for the second. The service must hold both texts as well, and `conflict` must be 0 for both chapters.

That scenario needs care with the order of the work. `execUserJob` hands out a waiting row first and asks for the change list when the queue is empty. The author's edit is such a row, so the test first drains it with `drainQueue()` and then calls `drainAndReplay()`. The second call runs the queue while it is empty, so the test does not depend on whether the edit's reply has already led to a request for the change list. `serviceChangesReplayed` does not need this step, because its queue is empty when the changes are made.

The second new scenario is `conflictLeavesTheOtherChapterAlone`. The first chapter gets "别处的新版本" from the service and the author's "我的第一章" at time 1700000800, which is the kind of edit that the existing conflict test shows to be refused. The second chapter gets "我的第二章" at 1700000801. The expected values are `conflict` 1 for the first chapter and 0 for the second. The database keeps both of the author's texts, while the service keeps its own text for the first chapter and takes the author's text for the second.

In that scenario, the second edit is made while the row of the first is probably still on the way. A row behind an older one of its book is sent in its turn by the runner, so the test also pins down that a refused edit does not hold up what waits behind it. If the refusal blocked the queue, `drainAndReplay()` would run into its time limit and the `QVERIFY` around it would fail.

Both scenarios need a second chapter that the service already knows, so that no add of that chapter is still queued when the author edits it. `addSecondChapter` creates it, drains the queue and returns `nullptr` unless `chapterId` is above 0. Each test verifies the pointer in its own body, so a failed set-up stops the test before any edit. This is the same pattern as for the refused changes: the helper reports and the test decides.

The existing expectations stay. The conflict test still requires `conflict` 1, the author's text in the database and the other machine's text in the merge signal. The replay test still compares the book name, the volume name and the chapter text, and still ends with an empty change list. The new expectations combine behaviour that these tests already require for one chapter, so I expect them to hold for the program as it stands, but the two scenarios still have to be run to confirm that.

@@ -66,12 +66,24 @@
     void newBookWithCover();
     void conflictKeepsTheAuthorsText();
     void serviceChangesReplayed();
+    void editsOfDifferentChaptersMeet();
+    void conflictLeavesTheOtherChapterAlone();
     void importOf45Chapters();
     void anotherAuthorAfterSignOut();
 
 private:
     // A new author signed in, with a book of one chapter the service knows.
     void startAuthor();
+    // A second chapter of the author's book that the service knows; null
+    // when it did not get there.
+    T_Chapter *addSecondChapter();
+    // Changes an object as another machine would. The code of the service's
+    // answer is returned, so that the test's own body checks it.
+    int editElsewhere(const QString &kind, qint64 id, const QJsonObject &fields);
+    // Runs the queue until it is empty and the change list is replayed.
+    static bool drainAndReplay();
+    // The chapter's text as this machine's database holds it.
+    static QString storedText(const T_Chapter *chapter);
     QString token() const { return CPublicManager::instance()->authorInfo.token; }
 
     QTemporaryDir m_dir;
@@ -123,6 +135,31 @@
     QVERIFY(drainQueue());
     QVERIFY(m_book->bookId > 0);
     QVERIFY(m_chapter->chapterId > 0);
+}
+
+T_Chapter *TestSyncScenarios::addSecondChapter()
+{
+    T_Chapter *second = createChapter(m_book, QStringLiteral("第二章"), 2);
+    return second && drainQueue() && second->chapterId > 0 ? second : nullptr;
+}
+
+int TestSyncScenarios::editElsewhere(const QString &kind, qint64 id, const QJsonObject &fields)
+{
+    int code = 0;
+    m_service->withState([&](ServiceState &state) { code = state.edit(m_uid, kind, id, fields).code; });
+    return code;
+}
+
+bool TestSyncScenarios::drainAndReplay()
+{
+    return drainQueue()
+        && QTest::qWaitFor([] { return !CSynDataManager::getInstance()->isReplaying(); }, 30000);
+}
+
+QString TestSyncScenarios::storedText(const T_Chapter *chapter)
+{
+    return dbtest::scalar(QStringLiteral("select content from tb_chapter where localId = %1").arg(chapter->localId))
+        .toString();
 }
 
 // Written with no service in reach: the rows wait in their order, and the
@@ -267,13 +304,9 @@
     QCOMPARE(serviceText(*m_service, token(), m_book->bookId, m_chapter->chapterId), up);
 
     const QString down = QStringLiteral("另一台电脑写的：'%1' \"引号\" & 完");
-    m_service->withState([&](ServiceState &state) {
-        QCOMPARE(state.edit(m_uid, QStringLiteral("chapter"), m_chapter->chapterId, {{"content", down}}).code, 200);
-    });
-    QVERIFY(drainQueue());
-    QVERIFY(QTest::qWaitFor([] { return !CSynDataManager::getInstance()->isReplaying(); }, 30000));
-    const QString stored = QStringLiteral("select content from tb_chapter where localId = %1").arg(m_chapter->localId);
-    QCOMPARE(dbtest::scalar(stored).toString(), down);
+    QCOMPARE(editElsewhere(QStringLiteral("chapter"), m_chapter->chapterId, {{"content", down}}), 200);
+    QVERIFY(drainAndReplay());
+    QCOMPARE(storedText(m_chapter), down);
 }
 
 void TestSyncScenarios::newBookWithCover()
@@ -298,19 +331,15 @@
 {
     startAuthor();
     const QString theirs = QStringLiteral("另一台电脑的新版本");
-    m_service->withState([&](ServiceState &state) {
-        QCOMPARE(state.edit(m_uid, QStringLiteral("chapter"), m_chapter->chapterId, {{"content", theirs}}).code, 200);
-    });
+    QCOMPARE(editElsewhere(QStringLiteral("chapter"), m_chapter->chapterId, {{"content", theirs}}), 200);
     QSignalSpy merge(CUiManager::instance(), &CUiManager::sig_ChapterConflictContent);
     QSignalSpy toasts(CUiManager::instance(), &CUiManager::sig_tipsShown);
     const QString mine = QStringLiteral("我的旧时间版本");
     QVERIFY(editText(m_chapter, mine, 1700000600, true));
-    QVERIFY(drainQueue());
-    QVERIFY(QTest::qWaitFor([] { return !CSynDataManager::getInstance()->isReplaying(); }, 30000));
+    QVERIFY(drainAndReplay());
 
     QCOMPARE(m_chapter->conflict, 1);
-    const QString stored = QStringLiteral("select content from tb_chapter where localId = %1").arg(m_chapter->localId);
-    QCOMPARE(dbtest::scalar(stored).toString(), mine);
+    QCOMPARE(storedText(m_chapter), mine);
     QCOMPARE(serviceText(*m_service, token(), m_book->bookId, m_chapter->chapterId), theirs);
     QVERIFY(!merge.isEmpty());
     QCOMPARE(merge.last().at(1).toString(), theirs);
@@ -328,20 +357,62 @@
 {
     startAuthor();
     const int volumeId = m_book->volumes.first()->volumeId;
-    m_service->withState([&](ServiceState &state) {
-        QCOMPARE(state.edit(m_uid, QStringLiteral("book"), m_book->bookId, {{"book_name", "新书名"}}).code, 200);
-        QCOMPARE(state.edit(m_uid, QStringLiteral("volume"), volumeId, {{"volume_name", "新卷名"}}).code, 200);
-        QCOMPARE(state.edit(m_uid, QStringLiteral("chapter"), m_chapter->chapterId, {{"content", "新正文"}}).code, 200);
-    });
-    QVERIFY(drainQueue());
-    QVERIFY(QTest::qWaitFor([] { return !CSynDataManager::getInstance()->isReplaying(); }, 30000));
+    QCOMPARE(editElsewhere(QStringLiteral("book"), m_book->bookId, {{"book_name", "新书名"}}), 200);
+    QCOMPARE(editElsewhere(QStringLiteral("volume"), volumeId, {{"volume_name", "新卷名"}}), 200);
+    QCOMPARE(editElsewhere(QStringLiteral("chapter"), m_chapter->chapterId, {{"content", "新正文"}}), 200);
+    QVERIFY(drainAndReplay());
 
     QCOMPARE(m_book->bookName, QStringLiteral("新书名"));
     QCOMPARE(m_book->volumes.first()->volumeName, QStringLiteral("新卷名"));
-    const QString stored = QStringLiteral("select content from tb_chapter where localId = %1").arg(m_chapter->localId);
-    QCOMPARE(dbtest::scalar(stored).toString(), QStringLiteral("新正文"));
+    QCOMPARE(storedText(m_chapter), QStringLiteral("新正文"));
     LocalServiceClient client(m_service->baseUrl(), token());
     QCOMPARE(client.post(QStringLiteral("/synchronization/synBookData"), {}).content.toArray().size(), 0);
+}
+
+// The author writes one chapter while another machine changes its
+// neighbour: both texts arrive on both sides, and neither is a conflict.
+void TestSyncScenarios::editsOfDifferentChaptersMeet()
+{
+    startAuthor();
+    T_Chapter *second = addSecondChapter();
+    QVERIFY(second);
+    const QString theirs = QStringLiteral("别处改的第一章");
+    const QString mine = QStringLiteral("我写的第二章");
+    QCOMPARE(editElsewhere(QStringLiteral("chapter"), m_chapter->chapterId, {{"content", theirs}}), 200);
+    QVERIFY(editText(second, mine, 1700000700, true));
+    // The author's row goes first; the empty queue then asks for the list.
+    QVERIFY(drainQueue());
+    QVERIFY(drainAndReplay());
+
+    QCOMPARE(storedText(m_chapter), theirs);
+    QCOMPARE(storedText(second), mine);
+    QCOMPARE(serviceText(*m_service, token(), m_book->bookId, m_chapter->chapterId), theirs);
+    QCOMPARE(serviceText(*m_service, token(), m_book->bookId, second->chapterId), mine);
+    QCOMPARE(m_chapter->conflict, 0);
+    QCOMPARE(second->conflict, 0);
+}
+
+// A refused edit marks its own chapter only, and the edit queued behind it
+// still reaches the service.
+void TestSyncScenarios::conflictLeavesTheOtherChapterAlone()
+{
+    startAuthor();
+    T_Chapter *second = addSecondChapter();
+    QVERIFY(second);
+    const QString theirs = QStringLiteral("别处的新版本");
+    const QString mine = QStringLiteral("我的第一章");
+    const QString neighbour = QStringLiteral("我的第二章");
+    QCOMPARE(editElsewhere(QStringLiteral("chapter"), m_chapter->chapterId, {{"content", theirs}}), 200);
+    QVERIFY(editText(m_chapter, mine, 1700000800, true));
+    QVERIFY(editText(second, neighbour, 1700000801, true));
+    QVERIFY(drainAndReplay());
+
+    QCOMPARE(m_chapter->conflict, 1);
+    QCOMPARE(second->conflict, 0);
+    QCOMPARE(storedText(m_chapter), mine);
+    QCOMPARE(storedText(second), neighbour);
+    QCOMPARE(serviceText(*m_service, token(), m_book->bookId, m_chapter->chapterId), theirs);
+    QCOMPARE(serviceText(*m_service, token(), m_book->bookId, second->chapterId), neighbour);
 }
 
 void TestSyncScenarios::importOf45Chapters()
